The bank data tests only ever store a row for vendor 1042. If the form saved a change into a different vendor's row, or put the change note on the wrong vendor, no second row would exist to show it. The tests should be able to set up and read back bank data for other vendors as well. They should then check that a change to one vendor leaves its neighbours' bank data as it was, and that the change note lands on the vendor that was changed. Existing tests must keep working as written, and the form itself does not change.

The two fixture helpers hard-code the vendor. `stored_row` sets `PRDD.VendorID` to 1042, positions the file, reads one row and compares its vendor number with 1042. `add_row` writes 1042 into every row it adds. A test built on them has bank data for one vendor only, so it can show that the right values were saved but not that they were saved in the right place. With money going out by these numbers, a change that reaches another vendor's row is the worst mistake this form could make, and nothing here would catch it.

The smallest useful step is to let both helpers take a vendor, with 1042 as the default. I prefer that to a second pair of helpers, because the positioning logic and the record numbering in `add_row` should exist once. The argument goes last, so a call such as `add_row("123456780", "555", 1)` still stores a row for 1042, and `stored_row()` still looks for 1042. Existing tests need no attention.

The comparison at the end of `stored_row` matters more once there are several rows. `set` only positions the file, so if vendor 1041 had no row, `next` would land on 1042's row. With 1041 passed in, the function compares 1042 with 1041 and answers false, instead of handing back the neighbour's data. The vendor set in the buffer and the vendor in the comparison therefore have to come from the same parameter. I take the parameter's type from `PRDD.VendorID` itself, so that the assignment and the comparison cannot mix signed and unsigned values, whichever the record uses.

For the row check I want neighbours on both sides, 1041 and 1043, because a faulty lookup could slip either way. Their account numbers are 111 and 333, while 1042 has 555, and their routing numbers differ too. The routing numbers 111111118 and 987654320 give weighted sums of 40 and 170 under the 3, 7, 1 weights, so they are ordinary valid numbers and bring no other rule into the test. The neighbours also carry pre-note status 0 against 1042's 1, which gives one more field to tell the rows apart.

The order of the setup is important. Each `add_vendor` call leaves its own vendor in the `APV` buffer, and each `add_row` call leaves its own row in `PRDD`. The form probably takes the current vendor from one of these buffers. So the test reads vendor 1042 back with `read_vendor` after adding the others, and adds 1042's row last. Without that, the test could open the form on 1043 and blame it for the result.

After the bank name becomes Second Bank and the account becomes 0001112222, row 1042 must hold both, and rows 1041 and 1043 must still hold First Bank, their own routing and account numbers, and status 0. I do not assert 1042's pre-note status there. Whether a new account number should make a pre-note due again is a separate question, and this test should not settle it by accident.

The note gets its own test, with the change made to 1043 rather than 1042. That way the default vendor is the bystander, and a note that always went to 1042 would fail. Changing the account from 0009876543 to 0001112222 should leave the line with `******6543` and `******2222` on 1043, and no note at all on 1042. The fixture header already has `v2test::notes_of`, which walks the notes and collects those of one vendor. It answers both questions directly, whereas positioning by key would need care over what comes next when a vendor has no notes.

I leave out an insert beside an existing row. The comment in the fixture about record numbering suggests that adding to this file has its own difficulties, and how the form numbers a new record when others exist would have to be checked first. Both new tests exercise changes only, where the row already has its number. They should pass with the form as it stands, and their value is in failing if a save or a note ever goes to the wrong vendor.

@@ -1,5 +1,6 @@
 // The bank data form: the routing check, the OK rules, the pre-note box, masking,
-// rights and the note a change leaves.
+// rights, the note a change leaves, and that both the change and its note stay with their
+// vendor.
 #include "klvap/vendors/UpdatePRDDepVendor.hpp"
 
 #include "klvap/vendors/ToggleEasyAutoEntryAP.hpp"
@@ -43,19 +44,21 @@
     CompanyTest::SetUp();
     add_vendor(1042, "Acme Supply");
   }
+  // The record's own type, so that the helpers compare like with like.
+  using VendorNumber = decltype(klvdata::PRDD.VendorID);
   // The vendor's row as stored, or false.
-  static bool stored_row() {
+  static bool stored_row(VendorNumber vendor = 1042) {
     // Also loads the row into PRDD, which the tests read straight after and which the next change
     // run starts from.
     PRDDEP.clear();
-    PRDD.VendorID = 1042;
+    PRDD.VendorID = vendor;
     // The set only positions the file, and next may land on a later vendor's row, so the vendor
     // number is compared as well.
-    return PRDDEP.set(PRDDEP.KeyVendorID, PRDDEP.KeyVendorID) == 0 && PRDDEP.next() == 0 && PRDD.VendorID == 1042;
-  }
-  static void add_row(const char* routing, const char* account, int status) {
+    return PRDDEP.set(PRDDEP.KeyVendorID, PRDDEP.KeyVendorID) == 0 && PRDDEP.next() == 0 && PRDD.VendorID == vendor;
+  }
+  static void add_row(const char* routing, const char* account, int status, VendorNumber vendor = 1042) {
     PRDDEP.clear();
-    PRDD.VendorID = 1042;
+    PRDD.VendorID = vendor;
     PRDD.BankName = "First Bank";
     PRDD.Routing = routing;
     PRDD.Account = account;
@@ -207,6 +210,33 @@
   }
 }
 
+// The vendors on both sides of 1042 have bank data too, with numbers of their own, so a change
+// saved in the wrong row would show in one of them.
+TEST_F(BankData, AChangeLeavesTheNeighbouringVendorsRowsAlone) {
+  add_vendor(1041, "Vendor Before");
+  add_vendor(1043, "Vendor After");
+  add_row("111111118", "111", 0, 1041);
+  add_row("987654320", "333", 0, 1043);
+  // Vendor 1042 and its row come last, so that both buffers hold them when the form opens.
+  ASSERT_TRUE(vendors_test::read_vendor(1042));
+  add_row("123456780", "555", 1);
+  BoxDriver s;
+  s.type("?PRDD:BankName", "Second Bank").type("?PRDD:Account", "0001112222").press("?OK");
+  EXPECT_EQ(run(ChangeRecord), RequestCompleted);
+  s.verify_done();
+  ASSERT_TRUE(stored_row());
+  EXPECT_EQ(PRDD.BankName, "Second Bank");
+  EXPECT_EQ(PRDD.Account, "0001112222");
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "vendor 1041" : "vendor 1043");
+    ASSERT_TRUE(before ? stored_row(1041) : stored_row(1043));
+    EXPECT_EQ(PRDD.BankName, "First Bank");
+    EXPECT_EQ(PRDD.Routing, before ? "111111118" : "987654320");
+    EXPECT_EQ(PRDD.Account, before ? "111" : "333");
+    EXPECT_EQ(PRDD.PreNoteStatus, 0);
+  }
+}
+
 // Masking follows the focus, one entry at a time: going into the account shows its digits while
 // the routing number stays starred, and leaving it stars the account again.
 TEST_F(BankData, NumbersAreMaskedExceptWhileEditedAndABadStoredSumIsKept) {
@@ -258,6 +288,21 @@
   EXPECT_EQ(text.find("Bank Name"), std::string::npos);
 }
 
+// Here 1043 is changed and 1042 only stands by, so a note that always went to 1042 would fail.
+TEST_F(BankData, TheChangeNoteGoesToTheVendorThatWasChanged) {
+  add_row("123456780", "555", 1);
+  add_vendor(1043, "Vendor After");
+  add_row("987654320", "0009876543", 1, 1043);
+  BoxDriver s;
+  s.type("?PRDD:Account", "0001112222").press("?OK");
+  EXPECT_EQ(run(ChangeRecord), RequestCompleted);
+  s.verify_done();
+  EXPECT_TRUE(v2test::notes_of(1042).empty());
+  const auto notes = v2test::notes_of(1043);
+  ASSERT_FALSE(notes.empty());
+  EXPECT_NE(notes[0].find("> Account Number changed from ******6543 to ******2222"), std::string::npos) << notes[0];
+}
+
 TEST_F(BankData, AutoEntryRemembersBankNameAndRoutingButNotTheAccount) {
   // The switch takes effect through the toggle call, so both are needed here and again at the end,
   // where the setting is put back for later tests in the same process.
